The scripted gateway answers requests that a relay would refuse. Functions other than 06 get a normal read reply, whatever the register count, and RTU requests are answered even when their CRC is wrong. A mistake in how the program builds requests therefore passes the tests. Unsupported functions, wrong request lengths, impossible read counts and reads past the last register should get the Modbus exception a device would send. RTU bytes without a sound CRC should go unanswered and uncounted, without spoiling later requests. A malformed Modbus TCP header should end the connection. Sound 03 and 06 requests must be answered as before.

The gateway exists so that the program can be tested against something that behaves like a relay behind a network adapter. It is deliberate about spoiling its replies, but it is lenient about what it accepts. `reply` recognises function 06 and treats any other function as a read, and its own comment says so. For RTU framing, `takeRequests` cuts off `kRtuRequestSize` bytes and passes them on without looking at the CRC. A test double that forgives more than the real device does hides exactly the mistakes it should expose.

A concrete case is a program that sends function 04 where it means 03. For the request 01 04 00 10 00 02, the present lines build the address, the function and a byte count of 4, followed by 03 F8 03 F9. The program receives a reply that matches its request in every respect, so the test passes. With the check in place the reply is 01 84 01 plus the CRC, which is exception 01, illegal function, and the program has to notice it.

The register count is the second case. A read of 200 registers has 400 bytes of data, but the byte count is cast to eight bits, so it goes out as 144 with 400 bytes behind it. The present comment already admits that the byte count only fits up to 127 registers. Modbus itself allows 125 registers in one read, so I take 125 as the limit. A count of 0 or anything above 125 becomes exception 03, illegal data value. A read of 125 registers is still answered in full.

The third case is the end of the register range. The loop computes `word(2) + i` and casts it to 16 bits, so a read of two registers from 65535 returns register 65535 and then register 0. A device has no register after 65535 and would answer with exception 02, illegal data address. The sum of the first register and the count has to be formed in a type wider than 16 bits, otherwise the comparison would wrap in the same way. With 65535 and a count of 1 the sum is 65536, which is allowed; with a count of 2 it is 65537, which is refused.

Length matters only for Modbus TCP, because an RTU request is always cut to eight bytes. A TCP frame carries its own length, so a 03 request with one surplus byte currently gets a normal answer, since `reply` uses only the words at positions 2 and 4. Both supported functions have the same size in RTU form, so one comparison with `kRtuRequestSize` covers them. I answer a mismatch with exception 03, because the function is supported and the fault lies in the contents of the request.

The order of these checks is part of the behaviour. The function comes first, because the size, the count and the range mean something only for a function the gateway knows. Size comes next, then the count, then the range, so a read of 200 registers near the end of the range gives 03 and not 02. A write needs no further check, since any 16-bit value fits any register. All of this happens before `registers_` is touched, so a refused write leaves the registers as they were.

I put the decision into one function that returns an optional exception code, and let `reply` turn that code into a frame. The alternative is to return early from several points inside `reply`, but then the rules would be mixed with the construction of the echo and of the read data. `DeviceDidNotAnswer` already builds an exception frame by hand, so the same helper can serve both. That behaviour must keep priority over the new checks, because it promises exception 11 for every request, including one that would otherwise be refused. `OtherUnit` also keeps its effect, since the altered slave address goes into the exceptions as well.

A wrong CRC needs a different treatment from an exception. A device on a serial line drops such a frame without a word, because it cannot trust even the address in it. The gateway should therefore stay silent, and the program should run into its timeout. I also do not count such bytes in `requests_`. The counter then states how many usable requests arrived, and `CloseFirstReplyMidway`, which looks for a count of 1, is not used up by garbage.

The remaining question is how to find the next request after a bad one, because a TCP stream has no silent interval to mark the end of a frame. Dropping all pending input would be the simplest rule, but the result would depend on how the bytes happen to be split between calls to `recv`. Dropping exactly eight bytes would keep the stream misaligned whenever the bad frame has another length. I prefer to move forward one byte at a time until eight bytes carry a sound CRC. A random match is possible at about one position in 65536, which is acceptable for a test fixture.

A 13-byte write of two registers with function 16 shows the difference. At present its first eight bytes are taken as a request and answered as a read of two registers, and the five bytes left over are glued to the front of the next request. Under the new rule none of the six possible positions is likely to match, so six bytes are dropped and seven are kept, because they could still be the beginning of a request. When a sound eight-byte read follows, the input holds 15 bytes, the seven old ones are skipped, and the read is answered. Such a long RTU request therefore gets silence and not exception 01, and I want the comment beside the search to say that.

For Modbus TCP the transaction header takes the place of the CRC. `MbapFrame::take` distinguishes an incomplete frame from a malformed one, and its contract says that the stream cannot be followed beyond a malformed header. The present condition treats both as a reason to wait, so after a protocol id of 1 the client remains connected, its input only grows, and no later request is ever answered. Closing the connection is the honest outcome, and it shows the fault to the program at once instead of through a timeout. An incomplete frame must still wait for more bytes.

`takeRequests` already closes and removes a client when `respond` returns false, so a malformed header only needs to reach the same code. If both cases leave the loop with `break`, the closing code can stand once after it, and the plain returns remain for input that is still incomplete. The file descriptor still has to be copied before the erase, because `client` refers to an element of `clients_` and is no longer valid afterwards.

The public interface stays as it is, and the tests that open ports by `portName()` or switch the gateway off and on with `stop()` and `start()` need no adjustment for it. What still has to be checked is whether any test writes raw RTU bytes with a placeholder CRC, or reads more than 125 registers at once. Probably none does, since the gateway is meant to stand in for a real relay, and a real relay would not answer those either.

Tests should pin the boundaries for both framings: a read of 125 registers is answered and 126 gives exception 03, one register from 65535 is answered and two give exception 02, and function 04 gives exception 01. For RTU framing, a request with a damaged CRC followed by a sound one should produce exactly one reply and leave `requests()` at 1. For Modbus TCP, a header with protocol id 1 should end with the connection closed and `requests()` unchanged. An ordinary 03 read and a 06 echo belong beside these, to show that sound requests get the same bytes as before.

@@ -4,6 +4,11 @@
  * turned into RTU form first, so one reply path serves both framings and the header is put back
  * just before sending. mutex_ guards the sockets and registers and stays held while a reply goes
  * out, so a test's call that locks it can wait for a slow reply to end.
+ *
+ * Requests are checked as a relay checks them, so that a well-formed reply does not hide a mistake
+ * of the program under test: RTU bytes without a sound CRC are skipped unanswered, a malformed
+ * Modbus TCP header ends the connection, and a request that cannot be carried out gets a Modbus
+ * exception.
  */
 #include "ScriptedGateway.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,6 +32,19 @@
 
 // Address, function, two 16-bit words and the CRC: 1 + 1 + 2 + 2 + 2.
 constexpr std::size_t kRtuRequestSize = 8; // functions 03 and 06
+
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteRegister = 0x06;
+constexpr std::uint8_t kExceptionBit = 0x80; // set in the function code of an exception reply
+
+// The Modbus exception codes the gateway sends.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalDataAddress = 0x02;
+constexpr std::uint8_t kIllegalDataValue = 0x03;
+constexpr std::uint8_t kTargetDidNotRespond = 0x0B;
+
+constexpr std::uint16_t kMostRegisters = 125;  // in one read
+constexpr std::size_t kRegisterSpace = 0x10000; // registers 0 to 65535
 
 std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
     const std::uint16_t crc = modbusCrc(frame.data(), frame.size());
@@ -33,6 +52,58 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
+}
+
+bool hasSoundCrc(const std::uint8_t* frame, std::size_t size) {
+    const std::uint16_t crc = modbusCrc(frame, size - 2);
+    return frame[size - 2] == (crc & 0xFF) && frame[size - 1] == (crc >> 8);
+}
+
+// A big-endian word: in 01 03 00 10 00 02 the word at 2 is 16, the first register, and the word at
+// 4 is 2, the count, so unset registers answer 03 F8 03 F9.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
+    return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+std::vector<std::uint8_t> exceptionReply(std::uint8_t slave, std::uint8_t function, std::uint8_t code) {
+    return withCrc({slave, static_cast<std::uint8_t>(function | kExceptionBit), code});
+}
+
+// The exception code that refuses a request in RTU form, or nothing when it can be carried out.
+std::optional<std::uint8_t> refusal(const std::vector<std::uint8_t>& request) {
+    const std::uint8_t function = request[1];
+    if (function != kReadRegisters && function != kWriteRegister)
+        return kIllegalFunction;
+    // Only a Modbus TCP request can fail here: its header, not the function, sets its length.
+    if (request.size() != kRtuRequestSize)
+        return kIllegalDataValue;
+    if (function == kWriteRegister)
+        return std::nullopt; // every register takes every value
+    const std::uint16_t count = wordAt(request, 4);
+    if (count == 0 || count > kMostRegisters)
+        return kIllegalDataValue;
+    // One register from 65535 can be read, two cannot.
+    if (std::size_t{wordAt(request, 2)} + count > kRegisterSpace)
+        return kIllegalDataAddress;
+    return std::nullopt;
+}
+
+// Takes the first eight bytes with a sound CRC out of `input`, and drops what stands before them.
+// The search moves byte by byte, so the next request is found after a spoilt one of any length. A
+// longer request, such as function 16, is skipped in the same way and gets no exception. Without a
+// match the last seven bytes stay, as they can be the start of a request.
+std::optional<std::vector<std::uint8_t>> takeRtuRequest(std::vector<std::uint8_t>& input) {
+    std::size_t at = 0;
+    while (at + kRtuRequestSize <= input.size() && !hasSoundCrc(input.data() + at, kRtuRequestSize))
+        ++at;
+    const auto start = input.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at + kRtuRequestSize > input.size()) {
+        input.erase(input.begin(), start);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> request(start, start + kRtuRequestSize);
+    input.erase(input.begin(), start + kRtuRequestSize);
+    return request;
 }
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t length) {
@@ -180,12 +251,15 @@
         std::uint16_t transaction = 0;
         std::vector<std::uint8_t> request;
         if (framing_ == GatewayAddress::Framing::Rtu) {
-            if (client.input.size() < kRtuRequestSize)
+            std::optional<std::vector<std::uint8_t>> sound = takeRtuRequest(client.input);
+            if (!sound)
                 return;
-            request.assign(client.input.begin(), client.input.begin() + kRtuRequestSize);
-            client.input.erase(client.input.begin(), client.input.begin() + kRtuRequestSize);
+            request = std::move(*sound);
         } else {
             const MbapFrame::Taken taken = MbapFrame::take(client.input);
+            // Nothing after a malformed header can be told apart, so waiting for more is no use.
+            if (taken.kind == MbapFrame::Taken::Malformed)
+                break;
             if (taken.kind != MbapFrame::Taken::Whole)
                 return;
             client.input.erase(client.input.begin(),
@@ -196,36 +270,36 @@
         // Counted before respond(), which takes a count of 1 as the first request. The count spans
         // connections, so CloseFirstReplyMidway cuts just one.
         ++requests_;
-        if (!respond(client, transaction, request)) {
-            const int fd = client.fd;
-            ::close(fd);
-            std::erase_if(clients_, [fd](const Client& c) { return c.fd == fd; });
-            return;
-        }
-    }
+        if (!respond(client, transaction, request))
+            break;
+    }
+    // Reached when the script closes the connection or the stream cannot be followed any further.
+    const int fd = client.fd;
+    ::close(fd);
+    std::erase_if(clients_, [fd](const Client& c) { return c.fd == fd; });
 }
 
 std::vector<std::uint8_t> ScriptedGateway::reply(const std::vector<std::uint8_t>& request) {
     const std::uint8_t function = request[1];
-    // Big-endian words: 01 03 00 10 00 02 gives word(2) = 16, the first register, and word(4) = 2,
-    // the count, so unset registers answer 03 F8 03 F9.
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint16_t>((request[at] << 8) | request[at + 1]);
-    };
     const std::uint8_t slave = behaviour_ == Behaviour::OtherUnit ? request[0] + 1 : request[0];
+    // Before the checks: this behaviour gives the same exception for every request.
     if (behaviour_ == Behaviour::DeviceDidNotAnswer)
-        return withCrc({slave, static_cast<std::uint8_t>(function | 0x80), 0x0B});
-    if (function == 0x06) {
-        registers_.emplace_back(word(2), word(4));
+        return exceptionReply(slave, function, kTargetDidNotRespond);
+    // Before any register is touched, so a refused request changes nothing.
+    if (const std::optional<std::uint8_t> code = refusal(request))
+        return exceptionReply(slave, function, *code);
+    const std::uint16_t first = wordAt(request, 2);
+    if (function == kWriteRegister) {
+        registers_.emplace_back(first, wordAt(request, 4));
         std::vector<std::uint8_t> echo(request.begin(), request.end() - 2);
         echo[0] = slave;
         return withCrc(std::move(echo));
     }
-    // Every function but 06 is answered as a read. The byte count fits its byte up to 127
-    // registers.
-    std::vector<std::uint8_t> out{slave, function, static_cast<std::uint8_t>(2 * word(4))};
-    for (std::uint16_t i = 0; i < word(4); ++i) {
-        const std::uint16_t value = valueOf(static_cast<std::uint16_t>(word(2) + i));
+    // Only reads of 1 to kMostRegisters registers come this far, so the byte count fits its byte.
+    const std::uint16_t count = wordAt(request, 4);
+    std::vector<std::uint8_t> out{slave, function, static_cast<std::uint8_t>(2 * count)};
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t value = valueOf(static_cast<std::uint16_t>(first + i));
         out.push_back(static_cast<std::uint8_t>(value >> 8));
         out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
